Converting sync field values to and from their keyed JSON form does more work than the data needs. Each value written builds its kind name anew, and bytes are widened to a second text copy after the Base64 encoding. Each value read searches the object for every kind name, even when its only key has already matched, and then looks up members it has already found. This cost falls on every field of a record, so large syncs pay it many times. Please make both directions cheaper. The JSON, the accepted input and the error texts must stay exactly the same.

A SyncValue is one field of a sync record, so toJson and fromJson run once per field, not once per record. A record with a dozen fields goes through them a dozen times in each direction, and a first sync probably handles a great many records. Small waste inside these two functions is therefore multiplied, and I treat them as the hot path here.

On the writing side, toJson ends by calling kindName(kind()) for the outer key. kindName runs QString::fromLatin1 on an entry of kNames, which is an array of const char pointers. That allocates a fresh QString for one of six fixed words, only for it to be copied into the object and thrown away. The neighbouring kPayload is already a QStringLiteral and has no such cost.

The simplest cure is to give kNames the same form as kPayload, an array of QString built from QStringLiteral. kindName can then return an entry, which shares the static characters instead of allocating. toJson can use the entry directly, and fromJson can pass it to QJsonObject::value. The order of the names must stay as it is, because the index is the kind, and the comment above the table that says so remains true.

One consequence deserves a thought. The table is constexpr today and becomes an object initialized at program start. kPayload is already such an object, so toJson and fromJson gain no new kind of dependency. kindName does gain one: a call from another file's static initializer could see empty names. The use I know of puts the name into a formatted message while checking a record, which is ordinary run-time code, so I accept this. A function-local static would avoid it, but it would add a guard check to each access.

The larger cost in toJson is the data case. It calls toBase64 and then QString::fromLatin1 on the result, so the encoded text exists once as bytes and once as UTF-16. For an attachment of 3,000,000 bytes the Base64 text has 4,000,000 characters, and the intermediate QString takes about 8,000,000 bytes more. The JSON value then stores its own copy of the text anyway.

QJsonValue also has a constructor that takes a QLatin1String. Base64 is pure ASCII, so wrapping the encoded QByteArray in a QLatin1String gives the same string value without the UTF-16 step. The view only has to live until the assignment finishes, because QJsonValue copies the characters. A named local for the encoded bytes keeps them alive for long enough. An empty QByteArray still becomes an empty string, not null.

On the reading side, fromJson calls contains for all six kind names, then calls value for the one that was found, and then calls contains and value for "_0". It also calls inner.toObject() twice. For {"string": {"_0": "a"}} that makes six lookups to count, one to fetch the member and two for the payload, nine in total. The first lookup has already settled the matter, because the object has only one key.

I want one lookup to answer both whether a key is there and what it holds. QJsonObject::value does that: it returns an undefined value for a missing key, and inserting an undefined value into a QJsonObject removes the key, so no member that is present reads as undefined. A null member is not undefined, so {"int": {"_0": null}} still gets past the check for "_0" and is judged by its kind, as it is now.

The search also needs an end. Two matching names are enough to refuse the object, and an object with a single key can't contain a second name once one has matched. The number of matches worth looking for is therefore the smaller of object.size() and 2. With that bound, {"string": {"_0": "a"}} needs one outer and one inner lookup instead of nine. {"data": {"_0": "AQI="}} still needs six outer lookups because its name comes last, plus one inner, so seven instead of nine.

The bound must not change what is accepted. Take {"int": {"_0": 1}, "note": 5}: the size is 2, so the loop goes on after "int", finds no second kind name, ends with a count of 1 and accepts the value, exactly as the present code does. Take "int" together with "bool": the loop stops at "bool" with a count of 2, and the same message about the number of keys comes back. An empty object has a bound of 0, so the loop doesn't run and the count of 0 is refused.

The two isObject checks can go, because they are covered by the same reasoning. json.toObject() on a number or an array gives an empty object, so the count stays 0 and the same failure is returned. Likewise {"int": 7} gives an inner value whose toObject() is empty, so "_0" reads as undefined and the message that the int value has no "_0" is unchanged. I considered walking the object's keys instead of the names, but the iterator's key() makes a QString for each key, and unknown keys would then cost something too.

Two of the payload cases also repeat or misplace work. The double case calls v.toString() afresh for each of the three texts it compares, so "-inf" is extracted three times; reading it once into a local is enough. Its isDouble test still comes first, so ordinary numbers never reach that local. The data case decodes before it tests isString, so a payload of 5 passes through toLatin1 and the Base64 decoder as empty text and is refused only afterwards. Testing first spares that work, and both refusals keep the same "Base64 bytes" wording. The comment there has to describe the new order.

With name now a QString, mismatch has to take its kind as const QString & instead of a const char pointer. The sentence it builds is the same, and its calls elsewhere in fromJson compile as they stand. The only new dependency is the <algorithm> header for std::min. Nothing in the class declaration is touched, so callers of kindName, toJson and fromJson are unaffected.

Since no result should differ, tests should pin down the behaviour around the shortcuts, not the speed. Useful cases are a round trip for all six kinds, including empty bytes and the three non-finite doubles, and the exact text written for a small byte array. On the refusing side I would check a non-object, an empty object, two kind names, a kind name beside an unknown key (which is accepted), a member that is no object, a null "_0", and a data payload that is a number or malformed Base64, each with its message. Any measurement of the gain belongs in a separate benchmark with many small fields and a few large blobs.

@@ -6,6 +6,7 @@
  */
 #include "sync/SyncValue.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -16,10 +17,19 @@
 
 // In the order of Kind and of the variant's alternatives. All three must change together, or a
 // value would be written under another kind's name.
-constexpr std::array<const char *, 6> kNames = {"string", "int", "double", "bool", "date", "data"};
+// They are literals of QString because every field of every record needs one: using a name as a key
+// or handing it out allocates nothing.
+const std::array<QString, 6> kNames = {
+    QStringLiteral("string"),
+    QStringLiteral("int"),
+    QStringLiteral("double"),
+    QStringLiteral("bool"),
+    QStringLiteral("date"),
+    QStringLiteral("data"),
+};
 const QString kPayload = QStringLiteral("_0");
 
-Result<SyncValue> mismatch(const char *kind, const char *wanted)
+Result<SyncValue> mismatch(const QString &kind, const char *wanted)
 {
     return Result<SyncValue>::failure(QStringLiteral("The %1 value doesn't hold %2.").arg(kind, wanted));
 }
@@ -28,7 +38,7 @@
 
 QString SyncValue::kindName(Kind kind)
 {
-    return QString::fromLatin1(kNames[size_t(kind)]);
+    return kNames[size_t(kind)];
 }
 
 std::optional<QString> SyncValue::string() const
@@ -76,31 +86,44 @@
     }
     case Kind::bool_: payload = std::get<bool>(m_payload); break;
     case Kind::date: payload = SqlRow::seconds(std::get<QDateTime>(m_payload)); break;
-    case Kind::data: payload = QString::fromLatin1(std::get<QByteArray>(m_payload).toBase64()); break;
+    case Kind::data: {
+        // Base64 is ASCII, so the encoded bytes go into the value as they are. A QString between
+        // would be a second copy of twice the size, which counts for large attachments.
+        const QByteArray encoded = std::get<QByteArray>(m_payload).toBase64();
+        payload = QLatin1String(encoded);
+        break;
     }
-    return QJsonObject{{kindName(kind()), QJsonObject{{kPayload, payload}}}};
+    }
+    return QJsonObject{{kNames[size_t(kind())], QJsonObject{{kPayload, payload}}}};
 }
 
 Result<SyncValue> SyncValue::fromJson(const QJsonValue &json)
 {
     const QJsonObject object = json.toObject();
+    // Two kind names settle the refusal, and an object with a single key can't hold a second one, so
+    // the search ends there. Anything but an object reads as an empty one and isn't searched at all.
+    const qsizetype enough = std::min<qsizetype>(object.size(), 2);
     std::optional<size_t> found;
-    int count = 0;
+    QJsonValue inner;
+    qsizetype count = 0;
     // Only the six kind names are counted: "int" together with "bool" is refused, while a key that
     // names no kind is passed over.
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        if (object.contains(QLatin1String(kNames[i]))) {
+    for (size_t i = 0; i < kNames.size() && count < enough; ++i) {
+        // A member is never undefined, so the one lookup also tells whether the key is there.
+        const QJsonValue member = object.value(kNames[i]);
+        if (!member.isUndefined()) {
             found = i;
+            inner = member;
             ++count;
         }
     }
-    if (!json.isObject() || count != 1)
+    if (count != 1)
         return Result<SyncValue>::failure(QStringLiteral("Invalid number of keys found, expected one."));
-    const char *name = kNames[*found];
-    const QJsonValue inner = object.value(QLatin1String(name));
-    if (!inner.isObject() || !inner.toObject().contains(kPayload))
-        return Result<SyncValue>::failure(QStringLiteral("The %1 value has no \"_0\".").arg(QLatin1String(name)));
+    const QString &name = kNames[*found];
+    // A member that is no object reads as an empty one, so it has no "_0" either.
     const QJsonValue v = inner.toObject().value(kPayload);
+    if (v.isUndefined())
+        return Result<SyncValue>::failure(QStringLiteral("The %1 value has no \"_0\".").arg(name));
     switch (Kind(*found)) {
     case Kind::string:
         if (!v.isString())
@@ -115,18 +138,20 @@
             return mismatch(name, "a whole number");
         return SyncValue::int_(i);
     }
-    case Kind::double_:
+    case Kind::double_: {
         if (v.isDouble())
             return SyncValue::double_(v.toDouble());
         // For anything but a string toString is empty, so true or an object matches none of the
         // three texts and ends in the mismatch.
-        if (v.toString() == QLatin1String("nan"))
+        const QString text = v.toString();
+        if (text == QLatin1String("nan"))
             return SyncValue::double_(std::numeric_limits<double>::quiet_NaN());
-        if (v.toString() == QLatin1String("inf"))
+        if (text == QLatin1String("inf"))
             return SyncValue::double_(std::numeric_limits<double>::infinity());
-        if (v.toString() == QLatin1String("-inf"))
+        if (text == QLatin1String("-inf"))
             return SyncValue::double_(-std::numeric_limits<double>::infinity());
         return mismatch(name, "a number");
+    }
     case Kind::bool_:
         if (!v.isBool())
             return mismatch(name, "true or false");
@@ -136,11 +161,13 @@
             return mismatch(name, "seconds since 1970");
         return SyncValue::date(SqlRow::date(v.toDouble()));
     case Kind::data: {
+        // A number would read as empty text, which decodes without error to no bytes, so anything
+        // but a string is refused before the decoding.
+        if (!v.isString())
+            return mismatch(name, "Base64 bytes");
         const auto decoded
             = QByteArray::fromBase64Encoding(v.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        // A number would read as empty text, which decodes without error to no bytes, so the
-        // string test is needed beside the decoding.
-        if (!v.isString() || !decoded)
+        if (!decoded)
             return mismatch(name, "Base64 bytes");
         return SyncValue::data(*decoded);
     }
